When an inverse computation in the grid forward/inverse dialog gives no scale factor because a point is not at its selected station, the dialog does not say why. The user cannot tell a missing station from a point that has moved off its station. The scale factor box should explain on hover which point prevented the factor and for what reason, without adding a message box.

In the inverse branch, ComputeBtnClick works out a scale factor when one combined condition holds: both station boxes have a selection, and IsStationPoint accepts each point against its station. When the condition is false, the block is skipped and nothing at that spot records which part failed. A missing selection, a point moved off its station and a station whose grid unit cannot be resolved all look the same to the user, although each needs a different remedy.

I replace the combined condition with a loop over the two points that builds a text of reasons. For each point it asks first whether a station is selected, then whether UnitOfCode finds the station's grid unit, then whether IsStationPoint accepts the coordinates. The unit needs its own question, because without a unit the stored coordinates cannot be compared, and telling the user that the point has moved would be misleading. If the text stays empty, the ellipsoid lookup runs under the same requirements as today. If not, the text becomes the tooltip of ScaleFactor.

I considered an error box, but an inverse between typed points is normal use, and interrupting each one would be a nuisance. Writing the reason into the box itself is worse, since that box is meant to hold a number. The base class declares ResultEdit without a hint argument, while DetailButton has one, so the box probably carries no tooltip of its own that I would overwrite; that still has to be checked. I leave station names out of the text, because Qt may interpret a tooltip as rich text and a name can contain arbitrary characters. The point number is enough to identify the side.

The explanation must not outlive the computation it describes. I therefore clear the tooltip as soon as ComputeDirection has recognised the button, so a forward computation or a later refusal starts without an old reason. Between computations the user may select a station while the tooltip is still there, so the wording is in the past tense and remains true of the last computation. E and N are already ordered as point 1 and point 2, so the loop index also gives the right number when the computation runs from 2 to 1.

Take a station selected and unmoved for point 1, and typed coordinates with no station for point 2. Today second is null, the condition is false and no reason appears. With the new lines the tooltip reads "Scale factor not computed: point 2 had no station selected." If point 1 has no station and point 2 has been moved off its own, the tooltip gives both reasons, joined by a semicolon. A test should pin down these two texts, the same point numbers for a computation from 2 to 1, and an empty tooltip both after a successful factor and after a following forward computation.

@@ -216,6 +216,8 @@
     if (!ComputeDirection(sender, f, t, forward))
         return;
     UpdatingScope updating(m_updating);
+    // The hint tells why the last computation gave no factor; this one starts without it.
+    ScaleFactor->setToolTip(QString());
     const std::string from = std::to_string(f + 1), to = std::to_string(t + 1);
     // Eastings and northings of two projections are no two points of one plane: a distance
     // between them is none. Refused before the points' boxes change; the results are emptied.
@@ -297,8 +299,27 @@
         const double N[2] = {f == 0 ? fromN : toN, f == 0 ? toN : fromN};
         const KelvarinStation *first = SelectedStation(Station1);
         const KelvarinStation *second = SelectedStation(Station2);
-        if (first && second && IsStationPoint(*first, E[0], N[0]) &&
-            IsStationPoint(*second, E[1], N[1])) {
+        // Why the points are not the two stations'; empty when both are. It is worded in the past
+        // tense, since it stays in the box's hint until the next computation.
+        std::string why;
+        for (int point : {0, 1}) {
+            const KelvarinStation *station = point == 0 ? first : second;
+            const std::string number = std::to_string(point + 1);
+            std::string reason;
+            if (!station)
+                reason = "point " + number + " had no station selected";
+            else if (!UnitOfCode(station->grid_uom_code))
+                reason = "station " + number + " had no grid unit known to the database";
+            else if (!IsStationPoint(*station, E[point], N[point]))
+                reason = "point " + number + " was not at the stored grid coordinates of its station";
+            if (!reason.empty())
+                why += (why.empty() ? "" : "; ") + reason;
+        }
+        if (!why.empty()) {
+            // Typed points are no error, so the reason is a hint and not a message box.
+            ScaleFactor->setToolTip(
+                QString::fromStdString("Scale factor not computed: " + why + "."));
+        } else {
             // The factor is computed on the ellipsoid of the first station's geographic CRS.
             Ellipsoid *ellipsoid = EllipsoidOfCRS(first->geog_crs_code);
             double factor = 0;
